When the output folder cannot be made because a file already stands somewhere on its path, the user is only told to check the folder and the right to write there. The advice should instead say which part of the path is not a folder, so that a long path need not be searched by hand.

When `create_directories` fails, `OutputFolder::open` passes the system's message to `not_opened`, which always adds the same remedy: "check the folder and the right to write there". That suits a missing permission. It misleads when a regular file stands on the path, because no right is missing, and the message names the whole path rather than the part at fault. The `std::error_code` cannot help, since it carries a reason but no path.

So I look for the part myself, once the failure has happened. Going through the path from its beginning and taking the first part that exists but is not a directory gives the one that blocks everything below it. Checking before `create_directories` would cost extra calls on every successful start, and the answer could be out of date by the time the folders are made. I leave `what` and the error kind as they are and replace only the remedy, because the system's reason is still correct and only the advice is wrong.

Take the path `results/2024/text`, where `results/2024` is a regular file. Today the error says that `results/2024/text` cannot be made, with a reason that is probably "Not a directory", and the remedy is the general one. With the change the remedy reads "results/2024 is not a folder; move it, or name another folder". If `results` itself is a folder without write permission and nothing below it exists, the search finds nothing and the general remedy remains.

`std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder. A link that leads nowhere counts as missing, and that case keeps the general remedy. The overload with an `error_code` keeps a part that cannot be examined from throwing. A test should put a file in the middle of a path and another at its end, and expect the remedy to name that file in both cases, with the kind still `ErrorKind::output`.

@@ -30,6 +30,21 @@
     return {ErrorKind::output, path + what, "check the folder and the right to write there"};
 }
 
+// The first part of the path that is there and is not a folder; empty where there is none.
+std::string obstacle_in(const std::string &path)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path &name : std::filesystem::path(path)) {
+        part /= name;
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(part, unknown);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return part.string();
+        }
+    }
+    return {};
+}
+
 // A lock of its own for the folder, which processes that are started later do not get: they may
 // live on for a moment when a run is killed. Not every file system has such locks; the manifest
 // is locked as well.
@@ -45,7 +60,11 @@
     std::error_code failure;
     std::filesystem::create_directories(path, failure);
     if (failure) {
-        return not_opened(path, " cannot be made: " + failure.message());
+        Error error = not_opened(path, " cannot be made: " + failure.message());
+        if (const std::string obstacle = obstacle_in(path); !obstacle.empty()) {
+            error.remedy = obstacle + " is not a folder; move it, or name another folder";
+        }
+        return error;
     }
     base::Descriptor lock(::open(path.c_str(), folder_flags));
     base::Descriptor folder(lock.is_open() ? ::openat(lock.get(), ".", folder_flags) : -1);
